The resolver file tests spell out the same outcomes again and again: the generated file is in place, the system's entry is back, or a leftover backup is refused. The copies have drifted. The fallback from resolvectl never looks for leftover temporary files, and the case with a leftover backup and no resolver checks neither for temporary files nor that no restore action is handed out. Each of these three outcomes should be stated once and checked in full by the cases that repeat it today. No existing check may be lost or loosened, and the helper's behaviour stays as it is.

Three outcomes recur in these tests. After a successful replacement, `kResolver` holds `kResolverContent` and the system's entry sits under `kBackup`. After a restore, or after a failed move into place, the system's entry is at `kResolver` again and `kBackup` is gone. After a refusal, `r.err.text()` is the long Russian message about the backup of an interrupted session, and there is no `restore`. Each outcome is written out by hand wherever it is needed.

The repetition costs more than space. The refusal message appears as a literal in three tests, so a change of its wording means three identical edits. The checks for an entry that is back stand in full in three tests and in a shorter form in the `manageDNS` fallback test. A reader has to compare the blocks to find out whether a difference between them is meant.

As far as I can tell, the differences are not meant. The fallback test compares the restored entry with `system` and checks that the backup is gone, but it never calls `temporaries("/etc")`. The test without a rename that refuses to replace looks for temporaries only after the restore, not right after the replacement. The case with a leftover backup and no resolver checks the message and the two paths, but neither `r.restore` nor temporaries. Nothing in these tests explains why the weaker versions should be weaker.

I therefore want one function per outcome: `expectReplaced`, `expectPutBack` and `expectRefused`. The first two take the `Entry` recorded before the call, because identity with that entry is what they verify. The third takes the `Redirected` value, because the refusal is a property of the result. All three look for temporaries in `/etc`, since none of these outcomes should leave one behind.

They belong in the `ResolverFile` fixture as protected static members, next to `makeEntry`. The fallback test uses the `Resolvectl` fixture, which derives from `ResolverFile`, so it can call them directly. Free functions would work too, but the checks are tied to `kResolver`, `kBackup` and `/etc`, which is the setting this fixture prepares. The tests that work in a scratch directory have different paths and gain nothing from them.

I considered a single function with a parameter for the expected state and decided against it. The three outcomes share only the look for temporaries, so such a function would be mostly branches, and the call would say less than a name does. A table of cases covering all the tests would be worse, because each test arms different faults and builds different entries. Its own setup should stay readable in its body.

The refusal tests have more in common than `expectRefused` covers: two of them also require that the system's entry and its content are unchanged. I leave those lines in the tests. The third refusal starts with no resolver at all and expects `entry(kResolver).exists` to be false, so a shared check of the system's entry would not fit it. The checks on the backup differ as well: one test compares with `backupContent`, another with `"appeared\n"`, and the third with `kSystemContent`.

Take the fallback case first, and suppose a regression leaves a file such as `/etc/.quorvane-dns-abc` behind while the resolver and the backup are otherwise correct. Under the present lines the content equals `kResolverContent`, the backup matches `system`, the restore brings the entry back, and the test passes. With the shared checks, `temporaries("/etc")` has one element, so `expectReplaced` fails already before the restore. When no such file is left, both versions pass.

Now take the case with a backup in place and no resolver. Suppose `replaceResolver` returned the right message but also a non-empty `restore`. A caller that ran this action could move the older backup around. The present lines compare the text, find `kResolver` still missing and the backup still holding `kSystemContent`, and pass. With `expectRefused`, `EXPECT_FALSE(r.restore)` fails. The other two refusal tests already demand an empty `restore` together with the same message, so I expect the correct program to meet this here too.

The added checks must hold for the helper as it is. The test of each form already finds no temporaries after a replacement, and the test that renames without the no-replace option finds none after its restore. The header describes that restore as moving the kept entry back in one rename, so it would hardly clean up a stray temporary file, and the directory is probably clean before it as well. The refusal with no resolver presumably returns before any temporary file is written, as the order of its messages suggests.

Moving assertions into functions has one known drawback: a failure is reported at the line inside the function and not in the test. That is acceptable here. The tests with loops already set `SCOPED_TRACE` for the form or the case name, and each of the three functions is called at most once per pass, so its line together with the test name and the trace identifies the failing step. All checks are `EXPECT` macros, so a failure does not end the test early, just as today.

One comment has to move with its check. The remark that the backup is the same inode, and that a link is still a link, describes the comparison with `kBackup`, so it goes to `expectReplaced`. The part about the untouched target stays beside the `Form::Link` check that reads `/etc/quorvane-test-target`. The `"<nil>"` comparison on the result of `r.restore()` and the comparison of `calls()` also remain in their tests, because they are particular to those cases. No new include is needed, since the functions use only what these tests already call.

@@ -114,6 +114,31 @@
     fault::failRenameOnto.clear();
     fault::appearAt.clear();
     fault::noReplaceUnsupported = false;
+  }
+
+  // The generated file is in place, and the system's entry itself waits under
+  // the backup name: the same inode, a link still a link.
+  static void expectReplaced(const Entry& system) {
+    EXPECT_EQ(readFile(kResolver), kResolverContent);
+    EXPECT_TRUE(sameEntry(entry(kBackup), system));
+    EXPECT_TRUE(temporaries("/etc").empty());
+  }
+
+  // The system's entry itself is at its own path, with neither a backup nor
+  // a temporary file left beside it.
+  static void expectPutBack(const Entry& system) {
+    EXPECT_TRUE(sameEntry(entry(kResolver), system));
+    EXPECT_FALSE(entry(kBackup).exists);
+    EXPECT_TRUE(temporaries("/etc").empty());
+  }
+
+  // A file under the backup name was taken for the backup of an interrupted
+  // session: the user is told, and there is nothing to restore or clean up.
+  static void expectRefused(const Redirected& r) {
+    EXPECT_EQ(r.err.text(),
+              "обнаружена резервная копия resolv.conf от прерванного сеанса; восстановите DNS по README");
+    EXPECT_FALSE(r.restore);
+    EXPECT_TRUE(temporaries("/etc").empty());
   }
 
   static void makeEntry(Form form) {
@@ -150,19 +175,14 @@
     ASSERT_EQ(lstat(kResolver.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(readFile(kResolver), kResolverContent);
-    // The system's entry itself waits under the backup name: the same inode,
-    // a link still a link with its target untouched.
-    EXPECT_TRUE(sameEntry(entry(kBackup), system));
+    expectReplaced(system);
+    // The target of a link is untouched.
     if (form == Form::Link) {
       EXPECT_EQ(readFile("/etc/quorvane-test-target"), kSystemContent);
     }
-    EXPECT_TRUE(temporaries("/etc").empty());
 
     r.restore();
-    EXPECT_TRUE(sameEntry(entry(kResolver), system));
-    EXPECT_FALSE(entry(kBackup).exists);
-    EXPECT_TRUE(temporaries("/etc").empty());
+    expectPutBack(system);
   }
 }
 
@@ -183,14 +203,11 @@
     std::string backupContent = readFile(kBackup);
 
     Redirected r = replaceResolver(kResolver);
-    EXPECT_EQ(r.err.text(),
-              "обнаружена резервная копия resolv.conf от прерванного сеанса; восстановите DNS по README");
-    EXPECT_FALSE(r.restore);
+    expectRefused(r);
     EXPECT_TRUE(sameEntry(entry(kResolver), system));
     EXPECT_EQ(readFile(kResolver), kSystemContent);
     EXPECT_TRUE(sameEntry(entry(kBackup), backup));
     EXPECT_EQ(readFile(kBackup), backupContent);
-    EXPECT_TRUE(temporaries("/etc").empty());
   }
 }
 
@@ -229,12 +246,9 @@
     Entry system = entry(kResolver);
     Redirected r = replaceResolver(kResolver);
     ASSERT_TRUE(r.err.ok()) << r.err.text();
-    EXPECT_EQ(readFile(kResolver), kResolverContent);
-    EXPECT_TRUE(sameEntry(entry(kBackup), system));
+    expectReplaced(system);
     EXPECT_EQ(r.restore().text(), "<nil>");
-    EXPECT_TRUE(sameEntry(entry(kResolver), system));
-    EXPECT_FALSE(entry(kBackup).exists);
-    EXPECT_TRUE(temporaries("/etc").empty());
+    expectPutBack(system);
   }
 }
 
@@ -250,13 +264,10 @@
     (void)unlink(kBackup.c_str());
     Entry system = entry(kResolver);
     Redirected r = replaceResolver(kResolver);
-    EXPECT_EQ(r.err.text(),
-              "обнаружена резервная копия resolv.conf от прерванного сеанса; восстановите DNS по README");
-    EXPECT_FALSE(r.restore);
+    expectRefused(r);
     EXPECT_EQ(readFile(kBackup), "appeared\n");
     EXPECT_TRUE(sameEntry(entry(kResolver), system));
     EXPECT_EQ(readFile(kResolver), kSystemContent);
-    EXPECT_TRUE(temporaries("/etc").empty());
   }
 }
 
@@ -277,9 +288,7 @@
       EXPECT_TRUE(r.err.text().starts_with("rename /etc/.quorvane-dns-")) << r.err.text();
       EXPECT_TRUE(r.err.text().ends_with(" /etc/resolv.conf: input/output error")) << r.err.text();
       EXPECT_FALSE(r.restore);
-      EXPECT_TRUE(sameEntry(entry(kResolver), system));
-      EXPECT_FALSE(entry(kBackup).exists);
-      EXPECT_TRUE(temporaries("/etc").empty());
+      expectPutBack(system);
     }
   }
 }
@@ -290,8 +299,7 @@
   (void)unlink(kResolver.c_str());
   writeFile(kBackup, kSystemContent);
   Redirected r = replaceResolver(kResolver);
-  EXPECT_EQ(r.err.text(),
-            "обнаружена резервная копия resolv.conf от прерванного сеанса; восстановите DNS по README");
+  expectRefused(r);
   EXPECT_FALSE(entry(kResolver).exists);
   EXPECT_EQ(readFile(kBackup), kSystemContent);
 }
@@ -398,12 +406,10 @@
     Entry system = entry(kResolver);
     Redirected r = manageDNS(kResolver);
     ASSERT_TRUE(r.err.ok()) << r.err.text();
-    EXPECT_EQ(readFile(kResolver), kResolverContent);
-    EXPECT_TRUE(sameEntry(entry(kBackup), system));
+    expectReplaced(system);
     EXPECT_EQ(calls(), c.calls);
     r.restore();
-    EXPECT_TRUE(sameEntry(entry(kResolver), system));
-    EXPECT_FALSE(entry(kBackup).exists);
+    expectPutBack(system);
   }
 }
 
